The routine tests search the sequencer's log in three different ways: an exact count, a prefix count in a local lambda, and iterator comparisons against the end of the log. The repetition hides what each test checks, and a failed iterator comparison says little. These searches should read alike and report a number. The checks for "end@600" and "child finished" should require exactly one entry.

The tests that look for one entry among many in `f.seq.log` each spell out their own algorithm call. The self-stop test uses `std::count` on "after stop". The ten-second test defines an `ends` lambda around `std::count_if` with `starts_with("end@")`, then switches to `std::find` for "end@600". The check for "child finished" uses `std::find` again. All four ask how often something was logged, yet the reader has to decode begin and end iterators each time. The `EXPECT_NE` form also compares iterators, so when it fails GoogleTest has no meaningful value to print.

I want a single query on `Sequencer`, next to `LateUpdate`, because the log belongs to that class and `LateUpdate` is what fills it with an entry per frame. That noise is why these tests search the log rather than compare it whole. The query, `CountLogged`, takes a prefix and returns the number of entries that start with it. Matching on a prefix covers both needs: "end@" finds an end in any frame, while "end@600" names one frame. An exact-match query like `LogCapture::Count` would leave the lambda in place for the "end@" case. A yes-or-no query would lose the check that the routine ends once, so a count is the better result.

For the ten-second wait, after 599 frames the log holds no entry starting with "end@", so the lambda gives 0 and `CountLogged("end@")` gives 0 as well. After one more frame the lambda gives 1, and the new call gives 1 for the same entry. For "end@600" the present code only establishes that the iterator differs from `end()`, whereas the new check expects the count 1. If the routine resumed a frame late, that check would fail by showing 0 against 1 instead of two opaque iterators.

Prefix matching is slightly broader than equality, so I check that it cannot weaken anything. For "after stop" the expected count is 0, and a prefix count of 0 implies an exact count of 0. "end@600" could in principle also match "end@6000", but this test runs only 600 frames, so no such entry can arise. "child finished" would match a longer text with the same start; the routine probably logs just that one text, since the check already looks for it literally. Requiring one entry instead of at least one is a little stricter there, and it fits a parent that is started once and should resume once after its child.

The frame counts and durations stay as they are, and so does the comment on rounding drift, because both sides of the 600-frame boundary are still checked. No separate test is needed for the query: the ten-second test already exercises it with no match, with a general prefix and with a full entry.

@@ -61,6 +61,11 @@
   // Marks a fixed point in each frame, against which the resume points of the wait kinds can be
   // ordered.
   void LateUpdate() override { log.push_back("late@" + std::to_string(Time::frameCount())); }
+  // How many entries start with the prefix: "end@" counts ends in any frame, "end@600" those in
+  // frame 600. For tests that run too many frames to compare the whole log.
+  std::ptrdiff_t CountLogged(std::string_view prefix) const {
+    return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+  }
 };
 
 // Registration by name is what allows StartCoroutine("Named", 7) to find the function.
@@ -154,7 +159,7 @@
   RoutineHandle self = f.seq.StartCoroutine(f.seq.StopsItself());
   f.engine.RunFrames(3, kDt);
   EXPECT_FALSE(self.IsRunning());
-  EXPECT_EQ(std::count(f.seq.log.begin(), f.seq.log.end(), "after stop"), 0);
+  EXPECT_EQ(f.seq.CountLogged("after stop"), 0);
 }
 
 TEST(Routine, HoldsAtTimeScaleZeroAndContinuesAfter) {
@@ -174,16 +179,13 @@
 TEST(Routine, TenSecondWaitResumesOnFrameSixHundred) {
   Fixture f;
   f.seq.StartCoroutine(f.seq.Waits(WaitKind::Seconds, 10.0f));
-  auto ends = [&] {
-    return std::count_if(f.seq.log.begin(), f.seq.log.end(), [](auto& l) { return l.starts_with("end@"); });
-  };
   // 600 frames of 1/60 s make exactly 10 s. Checking both 599 and 600 catches rounding drift that
   // would resume the routine a frame early or late.
   f.engine.RunFrames(599, kDt);
-  EXPECT_EQ(ends(), 0);
+  EXPECT_EQ(f.seq.CountLogged("end@"), 0);
   f.engine.Frame(kDt);
-  EXPECT_EQ(ends(), 1);
-  EXPECT_NE(std::find(f.seq.log.begin(), f.seq.log.end(), "end@600"), f.seq.log.end());
+  EXPECT_EQ(f.seq.CountLogged("end@"), 1);
+  EXPECT_EQ(f.seq.CountLogged("end@600"), 1);
 }
 
 TEST(Routine, StartedByNameWithArgumentAndAwaitingAnother) {
@@ -201,7 +203,7 @@
   f.seq.StartCoroutine(f.seq.AwaitsChild());
   // The child waits 0.1 s, so 0.2 s leaves time for it to end and for its parent to resume.
   f.engine.RunSeconds(0.2f, kDt);
-  EXPECT_NE(std::find(f.seq.log.begin(), f.seq.log.end(), "child finished"), f.seq.log.end());
+  EXPECT_EQ(f.seq.CountLogged("child finished"), 1);
 }
 
 TEST(Routine, RoutinesOfABehaviourResumeInStartOrder) {
